The companion job tests repeat their setup and expectations by hand. Photo and RAW pairs are written file by file, the date table builds the same contents again and again, and the test of shared new names ties nine targets to their sources by index. This makes it hard to see which file is expected where, and easy to mismatch them when a case is added. Make these tests state each pair, content and source-to-target expectation once, and keep every existing check. The move in GroupMeetingAnEarlierPlanStaysWhole should also be required to run to completion, which nothing checks today.

The weakest spot is MembersAndSidecarsShareTheNewNameAndArriveByteForByte. It keeps its nine expected targets in a `Strings` called `targets`, and after the run it builds a `Tree` from `targets[0]` to `targets[8]`, each with the content that should have arrived there. To know what is expected at `targets[5]`, I have to count to the sixth entry of the list, which is `2017-06-25/110001_2x0002.CR2`, and then match it with `input.at("IMG_2.CR2")` further down. The connection between a source and its target is the whole point of that test, yet it exists only through a number.

Adding a sidecar in the middle makes this worse. If another sidecar of IMG_1 comes before `IMG_1.xmp`, every later index shifts by one and all the following `Tree` lines need renumbering. A wrong index would fail the test, so nothing false passes, but the failure would point at the engine when the mistake is in the expectation.

The natural form is a list of pairs, source first and target second. I call the type `Moves`, a vector of string pairs, and keep it inside the fixture because only these tests need it. From one such list I derive both expectations: `TargetsOf` gives the targets in order for the preview, and `Arranged` gives the output tree by taking each source's bytes from the input tree.

The base fixture already has `PreviewTargetsBySource`, which returns a map from source to target, and I consider comparing against that instead. A map loses the plan order, though, and the present check compares `PreviewTargets()` with an ordered vector. Replacing it would loosen the test, so I stay with `PreviewTargets()` and an ordered list.

Under the present lines the sixth file is expected as `targets[5]` with the content `input.at("IMG_2.CR2")`. Under the new lines it is the entry `{"IMG_2.CR2", "2017-06-25/110001_2x0002.CR2"}`. `TargetsOf` puts that target in sixth place again, and `Arranged` stores `input.at("IMG_2.CR2")` under it. The two comparisons therefore receive the same values as before.

The sidecar contents need one closer look. Today the expected content of `IMG_1.AAE` is the literal `"IMG_1.AAE"`, because the loop writes each sidecar with its own name as content. `Arranged` reads that content from `input`, the tree of the input folder taken before the job runs, so it is the same text. I also move the two writing loops into `SidecarsAt`, which states the rule that a sidecar holds its own name, so no two sidecars are alike.

In the date table the problem is noise. The row "photo before RAW" needs two long calls just to say that the RAW file is from 2019 and the JPG from 2018, and the same JPG call comes back in the row "photos tie by name". What a reader wants from a row is which kinds of file meet and which date wins. I name the contents `jpg`, `raw` and `video` next to the existing `heic`, so "photo before RAW" becomes `{{"P.CR2", raw}, {"P.JPG", jpg}}` with the folder `2018-01-01`.

Sharing these contents changes a few bytes that no expectation depends on. The DNG row has "dng" as its pixel text today and would now use the RAW content with "raw", and the two videos have "mov" and "mp4" where both would now have "video". These texts only stand for image or media data, while the capture times stay 2019-01-01 for the DNG file and 2021-05-05 for the videos. No row holds two files with the same content, so the members of a pair still differ. The TIFF content appears in one row only, so I leave that call in place.

A JPG and a CR2 file with one stem and one capture time are written in three tests, each time as two lines that repeat both. `PairAt` takes the stem and the time and makes the same two calls. For example, `PairAt("b/IMG_1", "2017:06:25 10:30:00")` calls `JpegAt` with `b/IMG_1.JPG` and `RawAt` with `b/IMG_1.CR2`, which is what the present lines do. `RawAt` uses the name as pixel text, so the bytes stay the same too. I do not give `PairAt` a parameter for the RAW extension, because all three uses want CR2.

The moves follow one pattern as well: construct a `JobRunner` with `kMove`, call `RunToEnd`, and expect `Completed`. `MoveAll` does this for a given reporter. It has to take the reporter as a parameter, because GroupMeetingAnotherFileIsLeftWholeAndNothingIsLost runs its second job with a reporter of its own, called `second`, and then checks that this one reported nothing left behind.

GroupMeetingAnEarlierPlanStaysWhole departs from that pattern: it calls `RunToEnd(runner)` and ignores the answer. A run that stopped early could be noticed only through the trees. With `MoveAll` the test also expects `Completed`. That should hold with the engine as it stands, since GroupMeetingAnotherFileIsLeftWholeAndNothingIsLost already expects `Completed` from a run whose group stays behind because of a collision, and `Completed` means that every file was handled, not that every file was moved.

One side effect of `MoveAll` is that the runner is destroyed when the function returns, while today it lives until the end of the test. The assertions after a move read only the folders and the reporter, and both outlive the runner. In the test with two runs, the first runner would now be gone before the second preview starts. That is closer to how separate jobs follow one another, and I expect no difference because the first run has already ended.

For photo and RAW files that must stay where they are, the tests write each name twice, once as the key and once inside `input.at`. `Only` takes the input tree and the names, and returns those files with their contents. In the collision test it gives `IMG_1.CR2`, `IMG_1.JPG` and `IMG_1.xmp`; the last has the content `edits`, because that is what the setup writes. The comparison is still against the whole input folder, so an extra file or a missing one fails as it does today. Both `Only` and `Arranged` use `at`, so a misspelt source name throws instead of adding an empty entry.

I leave some things as they are on purpose. The output tree of the collision test mixes a file that was there before, `other edits`, with one that arrived, so a literal `Tree` is clearer there than a helper. In MemberGoneBeforeItsTurnKeepsItsSidecar only the setup of the pair changes, since the test has to remove a file between `StartRun` and the first unit, and `MoveAll` gives no such opening. No new test is needed: the existing expectations, together with the added `Completed`, pin down everything these helpers touch.

@@ -28,37 +28,69 @@
     void RawAt(const std::string& name, const std::string& dateTime) {
         OldFile(name, testing::TiffBytes(Photo(dateTime, name)));
     }
+    // A JPG and its RAW file, shot at the same time.
+    void PairAt(const std::string& stem, const std::string& dateTime) {
+        JpegAt(stem + ".JPG", dateTime);
+        RawAt(stem + ".CR2", dateTime);
+    }
+    // Sidecars that hold their own names, so that no two are alike.
+    void SidecarsAt(const Strings& names) {
+        for (const std::string& name : names) OldFile(name, name);
+    }
+    // Runs the whole job as a move, which must reach its end.
+    void MoveAll(RecordingReporter& reporter) {
+        JobRunner runner(kMove, reporter);
+        EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
+    }
+
+    // Which file goes where: its path below the input folder, then the one below the output.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    static Strings TargetsOf(const Moves& moves) {
+        Strings targets;
+        for (const auto& [source, target] : moves) targets.push_back(target);
+        return targets;
+    }
+    // What an empty output folder holds once the files of input have made these moves.
+    static Tree Arranged(const Tree& input, const Moves& moves) {
+        Tree output;
+        for (const auto& [source, target] : moves) output[target] = input.at(source);
+        return output;
+    }
+    // The files of input with these names, byte for byte.
+    static Tree Only(const Tree& input, const Strings& names) {
+        Tree kept;
+        for (const std::string& name : names) kept[name] = input.at(name);
+        return kept;
+    }
 };
 
 // The group's date: the capture time of its first member that has one, photos before RAW files
 // before videos, ties by name; else the date the first of them gets by its own rule.
 TEST_F(JobCompanionsTest, PairsTakeOneDateByThePreferenceOfTheirMembers) {
+    // Each content has a date of its own: the folder tells which member dated the pair.
     const std::string heic = testing::ReadFile(testing::HeicFixturePath());  // 2022-03-04
+    const std::string jpg = testing::JpegBytes(Photo("2018:01:01 10:00:00", "jpg"));
+    const std::string raw = testing::TiffBytes(Photo("2019:01:01 10:00:00", "raw"));
+    const std::string video = testing::Mp4Bytes(LocalTime(2021, 5, 5, 5), "video");
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, std::string>> files;  // name, content
         const char* folder;
     } cases[] = {
-        {"photo before RAW",
-         {{"P.CR2", testing::TiffBytes(Photo("2019:01:01 10:00:00", "raw"))},
-          {"P.JPG", testing::JpegBytes(Photo("2018:01:01 10:00:00", "jpg"))}},
-         "2018-01-01"},
+        {"photo before RAW", {{"P.CR2", raw}, {"P.JPG", jpg}}, "2018-01-01"},
         {"a RAW time when the photo has none",
-         {{"P.CR2", testing::TiffBytes(Photo("2019:01:01 10:00:00", "raw"))}, {"P.JPG", "no EXIF"}},
+         {{"P.CR2", raw}, {"P.JPG", "no EXIF"}},
          "2019-01-01"},
         {"live photo: the HEIC before its video",
-         {{"P.HEIC", heic}, {"P.MOV", testing::Mp4Bytes(LocalTime(2021, 5, 5, 5), "mov")}},
+         {{"P.HEIC", heic}, {"P.MOV", video}},
          "2022-03-04"},
         {"a video's time when the photo has none",
-         {{"P.JPG", "no EXIF"}, {"P.MP4", testing::Mp4Bytes(LocalTime(2021, 5, 5, 5), "mp4")}},
+         {{"P.JPG", "no EXIF"}, {"P.MP4", video}},
          "2021-05-05"},
         {"TIFF is a photo, DNG a RAW file",
-         {{"P.DNG", testing::TiffBytes(Photo("2019:01:01 10:00:00", "dng"))},
-          {"P.TIF", testing::TiffBytes(Photo("2018:01:01 10:00:00", "tif"))}},
+         {{"P.DNG", raw}, {"P.TIF", testing::TiffBytes(Photo("2018:01:01 10:00:00", "tif"))}},
          "2018-01-01"},
-        {"photos tie by name",
-         {{"P.HEIC", heic}, {"P.JPG", testing::JpegBytes(Photo("2018:01:01 10:00:00", "jpg"))}},
-         "2022-03-04"},
+        {"photos tie by name", {{"P.HEIC", heic}, {"P.JPG", jpg}}, "2022-03-04"},
         {"no capture time: the photo's own last-write time",
          {{"P.JPG", "no EXIF"}, {"P.MP4", "no movie"}},
          "2015-03-04"},
@@ -87,11 +119,10 @@
 // its camera values, its {ID}; each keeps its extension, each sidecar its shape.
 TEST_F(JobCompanionsTest, MembersAndSidecarsShareTheNewNameAndArriveByteForByte) {
     JpegAt("IMG_1.JPG", "2017:06:25 10:30:00");
-    for (const char* sidecar : {"IMG_1.AAE", "IMG_1.JPG.json", "IMG_1.JPG.xmp", "IMG_1.xmp"})
-        OldFile(sidecar, sidecar);
+    SidecarsAt({"IMG_1.AAE", "IMG_1.JPG.json", "IMG_1.JPG.xmp", "IMG_1.xmp"});
     RawAt("IMG_2.CR2", "2017:06:25 11:00:00");
     JpegAt("IMG_2.JPG", "2017:06:25 11:00:01");
-    for (const char* sidecar : {"IMG_2.CR2.xmp", "IMG_2.xmp"}) OldFile(sidecar, sidecar);
+    SidecarsAt({"IMG_2.CR2.xmp", "IMG_2.xmp"});
     OldFile("IMG_3.xmp", "a sidecar without its photo");  // not listed: not a photo name
     Set(setting::kApplyAdvancedOption, 1u);
     rule_list::Add("IMG", "{timedetail}");
@@ -99,25 +130,19 @@
     const Tree input = testing::ReadTree(In());
 
     // The pair's JPG dates and names it (11:00:01), before its RAW file.
-    const Strings targets = {
-        "2017-06-25/103000_1x0001.JPG",      "2017-06-25/103000_1x0001.AAE",
-        "2017-06-25/103000_1x0001.JPG.json", "2017-06-25/103000_1x0001.JPG.xmp",
-        "2017-06-25/103000_1x0001.xmp",      "2017-06-25/110001_2x0002.CR2",
-        "2017-06-25/110001_2x0002.JPG",      "2017-06-25/110001_2x0002.CR2.xmp",
-        "2017-06-25/110001_2x0002.xmp"};
-    EXPECT_EQ(PreviewTargets(), targets);
-
-    JobRunner runner(kMove, reporter_);
-    EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
-    EXPECT_EQ(testing::ReadTree(Out()), (Tree{{targets[0], input.at("IMG_1.JPG")},
-                                              {targets[1], "IMG_1.AAE"},
-                                              {targets[2], "IMG_1.JPG.json"},
-                                              {targets[3], "IMG_1.JPG.xmp"},
-                                              {targets[4], "IMG_1.xmp"},
-                                              {targets[5], input.at("IMG_2.CR2")},
-                                              {targets[6], input.at("IMG_2.JPG")},
-                                              {targets[7], "IMG_2.CR2.xmp"},
-                                              {targets[8], "IMG_2.xmp"}}));
+    const Moves moves = {{"IMG_1.JPG", "2017-06-25/103000_1x0001.JPG"},
+                         {"IMG_1.AAE", "2017-06-25/103000_1x0001.AAE"},
+                         {"IMG_1.JPG.json", "2017-06-25/103000_1x0001.JPG.json"},
+                         {"IMG_1.JPG.xmp", "2017-06-25/103000_1x0001.JPG.xmp"},
+                         {"IMG_1.xmp", "2017-06-25/103000_1x0001.xmp"},
+                         {"IMG_2.CR2", "2017-06-25/110001_2x0002.CR2"},
+                         {"IMG_2.JPG", "2017-06-25/110001_2x0002.JPG"},
+                         {"IMG_2.CR2.xmp", "2017-06-25/110001_2x0002.CR2.xmp"},
+                         {"IMG_2.xmp", "2017-06-25/110001_2x0002.xmp"}};
+    EXPECT_EQ(PreviewTargets(), TargetsOf(moves));
+
+    MoveAll(reporter_);
+    EXPECT_EQ(testing::ReadTree(Out()), Arranged(input, moves));
     EXPECT_EQ(testing::ReadTree(In()), (Tree{{"IMG_3.xmp", "a sidecar without its photo"}}));
     EXPECT_TRUE(reporter_.leftBehind.empty());
 }
@@ -136,8 +161,7 @@
 // A group whose target is held by another file stays whole where it is; a target that already
 // holds the same bytes does not stop it. The preview counts the group's collision once.
 TEST_F(JobCompanionsTest, GroupMeetingAnotherFileIsLeftWholeAndNothingIsLost) {
-    JpegAt("IMG_1.JPG", "2017:06:25 10:30:00");
-    RawAt("IMG_1.CR2", "2017:06:25 10:30:00");
+    PairAt("IMG_1", "2017:06:25 10:30:00");
     OldFile("IMG_1.xmp", "edits");
     JpegAt("IMG_9.JPG", "2017:06:25 12:00:00");
     const Tree input = testing::ReadTree(In());
@@ -148,11 +172,8 @@
     EXPECT_EQ(plan.collisionCount, 1);
     EXPECT_EQ(plan.alreadyThereCount, 0);
 
-    JobRunner runner(kMove, reporter_);
-    EXPECT_EQ(RunToEnd(runner), JobRunner::StepResult::Completed);
-    EXPECT_EQ(testing::ReadTree(In()), (Tree{{"IMG_1.CR2", input.at("IMG_1.CR2")},
-                                             {"IMG_1.JPG", input.at("IMG_1.JPG")},
-                                             {"IMG_1.xmp", "edits"}}));
+    MoveAll(reporter_);
+    EXPECT_EQ(testing::ReadTree(In()), Only(input, {"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"}));
     EXPECT_EQ(testing::ReadTree(Out()), (Tree{{"2017-06-25/IMG_1.xmp", "other edits"},
                                               {"2017-06-25/IMG_9.JPG", input.at("IMG_9.JPG")}}));
     EXPECT_EQ(reporter_.leftBehind, Strings{"3개의 파일이 이동되지 않았습니다 (이름 중복 3개)."});
@@ -164,8 +185,7 @@
     EXPECT_EQ(plan.collisionCount, 0);
     EXPECT_EQ(plan.alreadyThereCount, 1);
     RecordingReporter second;
-    JobRunner rerun(kMove, second);
-    EXPECT_EQ(RunToEnd(rerun), JobRunner::StepResult::Completed);
+    MoveAll(second);
     EXPECT_TRUE(testing::ReadTree(In()).empty());
     EXPECT_EQ(testing::ReadTree(Out()).size(), 4u);
     EXPECT_TRUE(second.leftBehind.empty());
@@ -175,18 +195,15 @@
 // member whose own name was free.
 TEST_F(JobCompanionsTest, GroupMeetingAnEarlierPlanStaysWhole) {
     JpegAt("a/IMG_1.JPG", "2017:06:25 10:30:00");
-    JpegAt("b/IMG_1.JPG", "2017:06:25 10:30:00");
-    RawAt("b/IMG_1.CR2", "2017:06:25 10:30:00");
+    PairAt("b/IMG_1", "2017:06:25 10:30:00");
     int collisions = -1;
     EXPECT_EQ(PreviewTargets(&collisions),
               (Strings{"2017-06-25/IMG_1.JPG", "2017-06-25/IMG_1.CR2", "2017-06-25/IMG_1.JPG"}));
     EXPECT_EQ(collisions, 1);
     const Tree input = testing::ReadTree(In());
-    JobRunner runner(kMove, reporter_);
-    RunToEnd(runner);
-    EXPECT_EQ(testing::ReadTree(Out()), (Tree{{"2017-06-25/IMG_1.JPG", input.at("a/IMG_1.JPG")}}));
-    EXPECT_EQ(testing::ReadTree(In()), (Tree{{"b/IMG_1.CR2", input.at("b/IMG_1.CR2")},
-                                             {"b/IMG_1.JPG", input.at("b/IMG_1.JPG")}}));
+    MoveAll(reporter_);
+    EXPECT_EQ(testing::ReadTree(Out()), Arranged(input, {{"a/IMG_1.JPG", "2017-06-25/IMG_1.JPG"}}));
+    EXPECT_EQ(testing::ReadTree(In()), Only(input, {"b/IMG_1.CR2", "b/IMG_1.JPG"}));
 }
 
 // The progress counts files: a unit moves the counter by as many as it holds, in one tick.
@@ -212,8 +229,7 @@
 
 // A member gone before its turn stays behind with its own sidecar; the rest of the group goes.
 TEST_F(JobCompanionsTest, MemberGoneBeforeItsTurnKeepsItsSidecar) {
-    JpegAt("IMG_1.JPG", "2017:06:25 10:30:00");
-    RawAt("IMG_1.CR2", "2017:06:25 10:30:00");
+    PairAt("IMG_1", "2017:06:25 10:30:00");
     OldFile("IMG_1.CR2.xmp", "raw edits");
     OldFile("IMG_1.xmp", "edits");
     JobRunner runner(kMove, reporter_);
